When a command that these tests start themselves fails, the test report hardly says why. A failing shell command yields just an empty result. A completion measured for its memory yields -1 whether it did not start, was killed or returned the wrong exit status. The signal test prints "ended by the signal" precisely when that did not happen. Make these failures report how the process ended, or why it did not start or finish, together with its error output where it ran to an end. Error output of shell commands that succeed need not appear. What passes today must still pass.

Three places in this file start processes without going through the fixture's `Run`: `Shell`, `CompletionMemory` and the test that sends a terminating signal. `Run` hands back the exit status and both output streams, so a test can print them. These three places either drop that information or print something misleading, and that is what I want to correct.

`Shell` puts standard output in a file and leaves standard error connected to the test program's own. When the status is not a plain exit with 0, it returns `std::nullopt` and the status is lost. If the program is missing, for example, the shell exits with 127, so `std::system` returns 32512. Today the caller gets an empty optional, and the shell's complaint is somewhere in the console output, not attached to the assertion that fails. With the change the report names the command, says "exit status 127" and includes the text that went to standard error.

`CompletionMemory` has the same weakness in a stronger form, because a single -1 stands for a failed `posix_spawn`, a death by signal and an unexpected exit status. It already sends everything the program prints to the file `said`, but it does not use that file when the result is wrong. If `status` is 1 and the program exits with 0, the result today is -1 and nothing else. Afterwards the result is still -1, but the failure reads "ended with exit status 0, not exit status 1", followed by the content of `said`.

The result of `wait4` is also ignored there. If that call failed, `ended` would keep its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. For an expected `status` of 0 the function would then return the zeroed `ru_maxrss`, a memory figure of 0 that was never measured. I compare the return value with `pid` and report the error from `errno`, which I copy before building the message so that nothing in between can overwrite it. `posix_spawn` differs here: it returns the error number itself, so `spawned` goes straight to `std::strerror`.

I record the failures inside the two helpers with `ADD_FAILURE` and keep their return types. The alternative is to return a structure with the status and the error text and let each test print it. That would touch every test that runs a tool, and a new test could easily forget to print it. The cost is that one problem shows up as two failures, the helper's and the caller's own assertion, and that a test could no longer treat a failing shell command as an expected result. The callers probably all require a value, and a positive memory figure, so no passing test should start to fail.

Both helpers need to describe a wait status, so one small function does it for both. It separates a normal exit from a signal and falls back to the raw number. The fallback matters for `std::system`, which returns -1 when it cannot create the child, and that value is neither an exit nor a signal on Linux. Redirecting standard error also means that warnings from shell commands that succeed stay in a file in the test's folder and no longer reach the console. I accept that, since they have no bearing on the result.

In the signal test, the text after the `CrashExit` comparison is printed only when the comparison fails, so "ended by the signal" states the opposite of what happened. It should give the exit code and the program's standard error, which can be read because `waitForFinished` has already succeeded at that point. The two waits before it have no message at all, and `errorString` from `QProcess` covers a program that does not start or does not finish in time.

No condition for passing becomes looser, and the expected values stay as they are. I would not add a test that deliberately makes a helper fail, because `ADD_FAILURE` would mark that test itself as failed. What has to hold is that successful commands return the same output and the same memory figure as before.

@@ -14,7 +14,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -49,13 +51,27 @@
     test::TempDir dir_;
 };
 
+// How a child process ended, in words, from the status that waiting for it gave.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // Runs a shell command in a folder (whose name holds no quote); its standard output, or nullopt
-// when it fails.
+// when it fails, which is also a test failure that shows its ending and its standard error.
 std::optional<std::string> Shell(const fs::path& dir, const std::string& command) {
     const fs::path out = dir / "shell-output";
-    const std::string line = "cd '" + dir.string() + "' && " + command + " >'" + out.string() + "'";
+    const fs::path err = dir / "shell-errors";
+    const std::string line = "cd '" + dir.string() + "' && " + command + " >'" + out.string() +
+                             "' 2>'" + err.string() + "'";
     const int status = std::system(line.c_str());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << command << ": " << Ending(status) << "\n" << test::ReadBytes(err);
         return std::nullopt;
     }
     return test::ReadBytes(out);
@@ -476,13 +492,15 @@
         process.start(QStringLiteral(CITAVOX_CLI),
                       {QStringLiteral("complete"), QString::fromStdString(manuscript),
                        QStringLiteral("--format"), QString::fromStdString(kStyles + "/apa.for")});
-        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
         const pid_t converter = office.WaitForPid("soffice.pid");
         const pid_t child = office.WaitForPid("child.pid");
         ASSERT_GT(child, 0);
         ::kill(static_cast<pid_t>(process.processId()), signal);
-        ASSERT_TRUE(process.waitForFinished(20000));
-        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << "ended by the signal";
+        ASSERT_TRUE(process.waitForFinished(20000)) << process.errorString().toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit)
+            << "not ended by the signal but with exit status " << process.exitCode() << ":\n"
+            << process.readAllStandardError().toStdString();
         EXPECT_TRUE(test::FakeConverter::Ends(converter));
         EXPECT_TRUE(test::FakeConverter::Ends(child));
         EXPECT_TRUE(fs::is_empty(temporaries.Path()));
@@ -491,7 +509,7 @@
 }
 
 // The most memory (KiB) a citavox-cli completion of `manuscript` took, or -1 when it did not end
-// with `status`.
+// with `status`, which is also a test failure that says what happened instead.
 long CompletionMemory(const std::string& home, const std::string& manuscript, int status) {
     std::vector<std::string> args = {CITAVOX_CLI, "complete", manuscript, "--format",
                                      kStyles + "/apa.for"};
@@ -509,7 +527,7 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
-    // What it says goes to a file beside the manuscript.
+    // What it says goes to a file beside the manuscript, to be shown when it ends otherwise.
     const std::string said = manuscript + ".said";
     posix_spawn_file_actions_addopen(&quiet, 1, said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&quiet, 1, 2);
@@ -517,12 +535,23 @@
     const int spawned = ::posix_spawn(&pid, CITAVOX_CLI, &quiet, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0) {
+        ADD_FAILURE() << "citavox-cli could not be started: " << std::strerror(spawned);
         return -1;
     }
     int ended = 0;
     rusage usage{};
-    ::wait4(pid, &ended, 0, &usage);
-    return WIFEXITED(ended) && WEXITSTATUS(ended) == status ? usage.ru_maxrss : -1;
+    if (::wait4(pid, &ended, 0, &usage) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waiting for citavox-cli failed: " << std::strerror(error);
+        return -1;
+    }
+    if (!WIFEXITED(ended) || WEXITSTATUS(ended) != status) {
+        ADD_FAILURE() << "completing " << manuscript << " ended with " << Ending(ended)
+                      << ", not exit status " << status << ":\n"
+                      << test::ReadBytes(said);
+        return -1;
+    }
+    return usage.ru_maxrss;
 }
 
 // What a completion of a .docx holds in memory follows the document's size: a small file that
